The service notification tests record the time and text of each message the daemon sends to the notify socket, but not which process sent it. A service manager running with NotifyAccess=main ignores messages from any process but the main one. A daemon that reported from a helper process would therefore pass here and still fail to start in service. We want the tests to establish the sender of what they hear, and to fail when the status-line cases or the watchdog pings hear from a process other than the daemon they started.

`NotifyListener` plays the service manager's end of the notify socket, but it keeps less than a real manager looks at. Its `run` loop calls `::recv`, which returns only the payload, and it stores a `Message` of `at` and `text`. The kernel can also say which process sent a datagram, but the listener never asks for that. The later checks therefore judge text and timing alone.

That matters because systemd filters by sender. With NotifyAccess=main it accepts notifications only from the service's main process and drops the others. Suppose the daemon under test has pid 4200 and a forked helper with pid 4207 sends `READY=1`. Today the listener stores the text `READY=1`, the `find_if` for that text succeeds, and nothing reveals the difference. Under systemd the same message would be ignored and the unit would wait for readiness until its start timeout.

The sender has to come from the kernel, not from the message. A `MAINPID=` line or any other text is only what the sender claims, and the daemon probably has no reason to send one. On Linux a Unix socket with `SO_PASSCRED` set receives an `SCM_CREDENTIALS` control message with each datagram, and the `ucred` in it carries the sender's pid. systemd relies on the same mechanism, so the test applies the same criterion. `SO_PEERCRED` is no substitute, because it describes the peer of a connected socket, and this one is an unconnected datagram socket.

The option has to be set between `::socket` and `::bind`. Before the bind nobody can address the socket, so no datagram can arrive without credentials. If `setsockopt` fails, the constructor records it with `ADD_FAILURE`, as it already does for a failed bind. That way a test environment that refuses the option shows its own cause in front of the pid mismatches that would follow.

Control messages need `::recvmsg` in place of `::recv`. The `msghdr` is built afresh on every pass, because the call overwrites `msg_controllen` and a reused header would shrink. The control buffer has room for one `ucred` and is aligned for `cmsghdr`. The payload still goes into the same 4096-byte `buf`, and a negative result still skips the message, so the text and arrival time are recorded as before. I copy the credentials out with `memcpy` so as not to read through a cast pointer. If no credentials are attached, the sender is -1, which no real child can have, so a missing answer fails the comparison and cannot pass unnoticed.

In the status-line test the check belongs after the daemon has exited, on the same `messages` copy the readiness checks use. It then covers whatever the listener has recorded by that time, not just the messages up to the matching status line. I take `daemon.pid()` before the wait, so the comparison does not depend on what `Process` keeps once the child is reaped. The pid delivered with a datagram is the one recorded when it was sent, so it remains right even if the daemon has already gone when the listener reads it.

The watchdog test needs its own check, because its pings might come from a different place in the daemon than readiness does. There I compare the sender of each `WATCHDOG=1` message heard so far with `daemon.pid()`, before `SIGINT` is sent and while the child has not been waited for. Threads are no obstacle: the credentials hold the process id, so a ping from any thread of the daemon counts as coming from the main process.

With the example above, the message from 4207 is now stored with `sender` 4207, and the comparison with 4200 fails and prints `READY=1` as the offending text. A `READY=1` from 4200 itself passes. I expect the daemon to pass as it is, since it takes signals and exits as the process the test starts, which suggests it stays in the foreground and reports from there.

@@ -28,12 +28,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The service manager's socket: every datagram with the time it came.
+// The service manager's socket: every datagram with the time it came and the
+// process that sent it.
 class NotifyListener {
  public:
   struct Message {
     Clock::time_point at;
     std::string text;
+    pid_t sender;  // as the kernel tells it; -1 when it does not
   };
 
   // `address` as $NOTIFY_SOCKET names it: a path, or '@' and an abstract name.
@@ -48,6 +50,11 @@
       ++len;
     }
     fd_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Before the bind, so that no datagram comes without its sender.
+    const int on = 1;
+    if (::setsockopt(fd_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+      ADD_FAILURE() << "SO_PASSCRED on " << address_ << ": " << std::strerror(errno);
+    }
     if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
       ADD_FAILURE() << "bind " << address_ << ": " << std::strerror(errno);
     }
@@ -73,15 +80,34 @@
   }
 
  private:
+  // The process whose credentials came with `msg`, or -1.
+  static pid_t sender_of(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred cred{};
+      std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+      return cred.pid;
+    }
+    return -1;
+  }
+
   void run() {
     char buf[4096];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
     while (!stop_) {
       pollfd pfd{fd_.get(), POLLIN, 0};
       if (::poll(&pfd, 1, 50) <= 0) continue;
-      const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
+      iovec data{buf, sizeof buf};
+      msghdr msg{};
+      msg.msg_iov = &data;
+      msg.msg_iovlen = 1;
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof control;
+      const ssize_t n = ::recvmsg(fd_.get(), &msg, 0);
       if (n < 0) continue;
+      const pid_t sender = sender_of(msg);
       std::lock_guard lock(mu_);
-      messages_.push_back({Clock::now(), std::string(buf, static_cast<std::size_t>(n))});
+      messages_.push_back({Clock::now(), std::string(buf, static_cast<std::size_t>(n)), sender});
     }
   }
 
@@ -162,12 +188,17 @@
         30s))
         << daemon.so_far() << "heard:\n"
         << heard(systemd);
+    const pid_t main_pid = daemon.pid();
     daemon.signal(SIGINT);
     const auto r = daemon.wait(20s);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 0) << r->out;
 
     const auto messages = systemd.messages();
+    // With NotifyAccess=main systemd ignores every other process.
+    for (const auto& m : messages) {
+      EXPECT_EQ(m.sender, main_pid) << m.text;
+    }
     const auto ready = std::find_if(messages.begin(), messages.end(),
                                     [](const auto& m) { return m.text == "READY=1"; });
     ASSERT_NE(ready, messages.end());
@@ -237,6 +268,10 @@
   // The capture loop went on meanwhile: the status line moved.
   const auto statuses = systemd.starting("STATUS=");
   EXPECT_GT(statuses.back().at, last);
+  // The pings too are the main process's own.
+  for (const auto& m : systemd.starting("WATCHDOG=1")) {
+    EXPECT_EQ(m.sender, daemon.pid());
+  }
 
   daemon.signal(SIGINT);
   const auto r = daemon.wait(60s);
